When a thread is cancelled with pthread_cancel while myline is waiting for input, the stream stays locked after the thread is gone. Any other thread that then reads from that stream blocks forever. Cancelling a thread inside myline should leave the stream unlocked, so that the rest of the program can go on using it. Results, errno and the unlocked single-threaded path should stay as they are.

myline takes the stream's lock with flockfile, calls read_line, and calls funlockfile once read_line has returned. That is correct only if read_line always returns. A read that waits on a terminal or a pipe is a cancellation point, and with glibc a cancelled thread is unwound from there without returning to its callers. The funlockfile call is then skipped. The lock belongs to a thread that no longer exists, so nobody else can release it.

Suppose thread B calls myline on stdin, waits for input and is cancelled, and then thread A calls myline on stdin while "next\n" arrives. Under the present lines, A stops in flockfile and never gets the line. Once the lock is released during the unwinding, A acquires it, reads the line and gets 5. When nothing is cancelled, the result does not change: a line "abc\n" gives 4 either way, because the value of read_line is passed on as it is.

glibc's cancellation unwinding runs C++ destructors, so I tie the lock to a local object, StreamLock, whose destructor calls funlockfile. This covers the normal return and the cancelled read with the same code. Disabling cancellation around read_line would also keep the lock balanced, but a thread waiting for input could then not be cancelled until input arrived, which is worse for the caller. Taking the lock separately for each read is no answer either, because the comment in myline promises that no other thread's read lands in the middle of a line.

The decision whether to lock has to be made once. __libc_single_threaded can change between the start and the end of a call, and checking it again at release could unlock a stream that was never locked. The present code keeps the decision in a const bool, and StreamLock keeps it in stream_, which is null when no lock was taken. Copying is deleted, because a copy would release the lock twice. Cancellation does not put back bytes that were already taken from the stream, so a partly read line is still lost to the next reader. The aim here is only that the next reader can proceed.

A test should start a thread that calls myline on an empty pipe, cancel it while it waits, join it, and check from the main thread that ftrylockfile succeeds. It should then write a line and check that myline returns its length. One point still has to be checked in the build: a destructor that runs during unwinding needs exceptions enabled for this file, and it makes the object refer to the C++ runtime's personality routine. myline also has callers written in C, so a C program that links the library statically probably has to link the C++ runtime as well.

@@ -111,6 +111,29 @@
     }
 }
 
+// Holds the stream's lock for as long as it lives, unless the process has a
+// single thread when it is made. A thread cancelled while it waits for input
+// never returns from the read, but is unwound through the destructor, so the
+// stream is not left locked by a thread that is gone.
+class StreamLock {
+public:
+    explicit StreamLock(FILE *stream) : stream_(__libc_single_threaded ? nullptr : stream)
+    {
+        if (stream_ != nullptr)
+            flockfile(stream_);
+    }
+    ~StreamLock()
+    {
+        if (stream_ != nullptr)
+            funlockfile(stream_);
+    }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    FILE *const stream_;  // null if no lock was taken
+};
+
 }  // namespace
 
 extern "C" size_t myline(char **lineptr, size_t *n, FILE *stream)
@@ -123,11 +146,6 @@
     // middle of it, and the reads inside need not lock again. With no other
     // thread in the process there is nobody to keep out; skipping the lock
     // then reads short lines in about a fifth less time (bench/myline.sh).
-    const bool lock = !__libc_single_threaded;
-    if (lock)
-        flockfile(stream);
-    const size_t result = read_line(lineptr, n, stream);
-    if (lock)
-        funlockfile(stream);
-    return result;
+    const StreamLock lock(stream);
+    return read_line(lineptr, n, stream);
 }
